The soak's panel drags are mostly wasted. The release point is chosen the way a tap is, so buttons come first, although a drop does not tap a button. The press goes to the item's centre even if another clip covers it.

Drags should start on an item that can be picked up at that moment, at a point where it is hit, and should favour the spots and lock parts where items are used. If no item can be picked up, a tap is fine. The press line's comment should also name the target. Taps must be chosen as before. A seed may play out differently once it reaches a drag.

A drag exists in the soak to exercise item use: take something from the panel and release it where it may have an effect. As dragFromPanel stands, both ends of the gesture are weak. The end point is borrowed from tapNamedClip, and the start point is computed without asking what lies under it.

The end point matters more. dragFromPanel calls tapNamedClip, takes the first line of the event it returns and cuts the coordinates out of the text. The target therefore follows the weights meant for taps, and the comment above aimWeight says that buttons are what a player aims at. That suits a tap. For a drag it is the wrong preference, because the runtime sends a Tap only when press and release hit the same clip, so an item let go over a button does not tap it.

The start point is the centre of md's stage bounds. Nothing checks that a press there reaches md. If another clip covers the centre, the press takes hold of that clip, and the event is still counted as a drag although no item moved. The item is also drawn from the whole inventory before its clip is examined, so one item that is not shown turns the event into a tap even when another item could have been dragged.

Masks make this worse. stageBounds applies them, so an item scrolled out of a masked panel can have an empty rectangle. Whether shownOnStage already rejects such an item still has to be checked, but I do not want to depend on it. Requiring the bounds to intersect the stage settles it here, since Rect::intersects is false for an empty rectangle.

The tap code already contains the two pieces I need: a weighted choice among candidates, and a search of up to eight points for one where the clip is hit. They are locked inside tapNamedClip, which also formats the line. I split them into choose and aimAt and let both kinds of event use them. They are free functions, because new private members would mean changing the class declaration for something that concerns only this file. They stay where the code stands now, in a short anonymous namespace, so the logic of the tap remains easy to compare.

Both helpers need random numbers, and these must come from the EventMaker's own generator, otherwise a seed no longer determines a run. below is a private member, so I pass it in as a Draw, a std::function from int to int. An alternative is to give the helpers a generator of their own, but then there are two sequences to keep in step for no gain.

Taps must not shift. For the same state, tapNamedClip still makes one draw for the total weight, then no draw for the centre and two for each later attempt, in the same order. It still falls back to tapAnywhere when there are no candidates and to the centre when no attempt hits. So a tap event comes out with the same text as today from the same generator state.

Drags do consume the sequence differently, because finding the grip may take draws and the target is weighed differently. A seed can therefore diverge from its present run once a drag comes up. I accept that, since a run written out as a script holds its coordinates and does not depend on the seed.

For the target I add dropWeight. A name containing hitMc gets 6, because that is probably the zone an item is tested against. A clip in button mode gets 1, and anything else keeps what aimWeight gives it. The hitMc test comes first, so a hit zone that is also in button mode keeps the 6. I do not give buttons 0: an item let go in a silly place is something a player does, and choose relies on weights of at least 1. With a button, a hitMc and one clip of weight 1 on the stage, the hitMc is chosen for 6 of 8 possible draws, where the tap weights would favour the button.

An example for the press: md3 has stage bounds at x 700, y 400, 60 wide and 40 high, and some other clip covers its centre. Today the event begins with "press 730.0 420.0  # md3", which lands on the cover. With aimAt the centre fails the hit test, and if the next two draws are 100 and 500 the point tried is 706, 420. If md3 is hit there, the line starts "press 706.0 420.0  # md3 to ", followed by the target's path.

The fallback differs between the two uses, which is why aimAt returns an Aim with a hit flag and not just a point. A tap on the centre of a covered clip is still a useful tap. A press that misses the item is not a drag at all, so dragFromPanel then returns tapNamedClip, as it already does when there is no level or nothing to drag. The grip gets the same eight attempts as a tap, so a mostly covered item may occasionally be given up.

The dragged item has to be left out of its own targets, along with anything inside it, because dropping it where it already lies does nothing. std::erase_if with isInside does that. Other panel items stay possible targets. Both points are worked out before the press runs, so the item following the pointer cannot hide the target during the hit test.

I keep the call to noteAsked for the target's name. The runtime delivers a Release to the clip under the pointer even when no Tap follows, so dropping over HOME_BTN is still treated as a possible cause of its dialog. The event also remains three lines, press, move and release, which the soak treats as one unit when shrinking. The target's path goes into the comment of the press line, where a comment is already written, so the move line stays plain coordinates.

A test should pin down a few things. With an item whose centre is covered, the press must lie at a point where hitTest returns that item or something inside it. With two items of which one is masked away, a drag must start on the other. With none that can be hit, the event must be a tap. Over many seeds on a stage with a button and a hitMc, drops should fall mainly on the hitMc. Finally, a session without panel items should yield the same events for a seed as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/replay/clip_paths.h"
 #include "app/replay/level_probe.h"
@@ -47,6 +48,15 @@
   ClipPtr clip;
   int weight;
 };
+
+// Where to put the pointer for a clip, and whether the clip is the one hit there.
+struct Aim {
+  Point point;
+  bool hit;
+};
+
+// EventMaker::below, handed to the helpers so that they draw from the one random sequence.
+using Draw = std::function<int(int)>;
 
 // Buttons are what a player aims at; a room's spots, items and lock parts next.
 int aimWeight(const Clip& clip) {
@@ -64,18 +74,31 @@
   return 1;
 }
 
+// An item is let go on a spot or a lock part; a button is not tapped by a drop. Nothing weighs
+// less than 1, so that a drop in an odd place still comes up now and then.
+int dropWeight(const Clip& clip) {
+  if (clip.name().find("hitMc") != std::string::npos) return 6;
+  return clip.buttonMode() ? 1 : aimWeight(clip);
+}
+
+Rect stageRect(const Runtime& runtime) {
+  const StageInfo& stage = runtime.library().stage;
+  return {0, 0, stage.width, stage.height};
+}
+
 // A hidden child drops its whole subtree, but an unnamed, textual or off-stage child is still
 // searched, since its descendants may qualify by themselves.
-void collectNamed(const ClipPtr& clip, const Rect& stage, std::vector<Candidate>& out) {
+void collectNamed(const ClipPtr& clip, const Rect& stage, int (*weigh)(const Clip&),
+                  std::vector<Candidate>& out) {
   for (const ClipPtr& child : clip->childClips()) {
     if (!child->visible()) continue;
     if (!child->name().empty() && !child->isTextField()) {
       const Rect r = child->stageBounds();
       if (!r.empty() && r.x < stage.w && r.y < stage.h && r.x + r.w > 0 && r.y + r.h > 0) {
-        out.push_back({child, aimWeight(*child)});
+        out.push_back({child, weigh(*child)});
       }
     }
-    collectNamed(child, stage, out);
+    collectNamed(child, stage, weigh, out);
   }
 }
 
@@ -150,19 +173,15 @@
   if (name == "L2" || name == "L3") unlockAsked_ = true;
 }
 
-// A named clip on the stage, and a point where it is the one hit (its centre if none of a
-// few tries is).
-Event EventMaker::tapNamedClip(ReplaySession& session) {
-  Runtime& runtime = session.runtime();
-  const StageInfo& stage = runtime.library().stage;
-  const Rect stageRect{0, 0, stage.width, stage.height};
-  std::vector<Candidate> candidates;
-  collectNamed(runtime.mainTimeline(), stageRect, candidates);
+namespace {
+
+// One of the candidates, drawn by weight; null when there are none.
+ClipPtr choose(const std::vector<Candidate>& candidates, const Draw& below) {
   int total = 0;
   for (const Candidate& c : candidates) total += c.weight;
   // Weights are at least 1, so a zero total means there are no candidates; returning here also
   // keeps candidates.front() valid.
-  if (total == 0) return tapAnywhere();
+  if (total == 0) return nullptr;
   int pick = below(total);
   const Candidate* chosen = &candidates.front();
   for (const Candidate& c : candidates) {
@@ -173,7 +192,14 @@
       break;
     }
   }
-  const Rect r = chosen->clip->stageBounds();
+  return chosen->clip;
+}
+
+// A point where the clip is the one hit, or its centre, marked as no hit, if none of a few
+// tries is.
+Aim aimAt(const Runtime& runtime, const Clip& clip, const Draw& below) {
+  const StageInfo& stage = runtime.library().stage;
+  const Rect r = clip.stageBounds();
   const double left = std::max(r.x, 0.0), top = std::max(r.y, 0.0);
   const double right = std::min(r.x + r.w, stage.width), bottom = std::min(r.y + r.h, stage.height);
   // Clamped to the last whole pixel, 799 on a stage 800 wide, because a point on the far edge is
@@ -186,13 +212,24 @@
     const Point p = attempt == 0 ? point
                                  : Point{left + (right - left) * below(1000) / 1000.0,
                                          top + (bottom - top) * below(1000) / 1000.0};
-    if (isInside(runtime.hitTest(p).get(), *chosen->clip)) {
-      point = p;
-      break;
-    }
-  }
-  noteAsked(chosen->clip->name());
-  return {"tap", {"tapat " + at(point) + "  # " + chosen->clip->path()}};
+    if (isInside(runtime.hitTest(p).get(), clip)) return {p, true};
+  }
+  return {point, false};
+}
+
+}  // namespace
+
+// A named clip on the stage, tapped where it is hit if such a point is found, else at its centre.
+Event EventMaker::tapNamedClip(ReplaySession& session) {
+  Runtime& runtime = session.runtime();
+  const Draw draw = [this](int n) { return below(n); };
+  std::vector<Candidate> candidates;
+  collectNamed(runtime.mainTimeline(), stageRect(runtime), aimWeight, candidates);
+  const ClipPtr chosen = choose(candidates, draw);
+  if (!chosen) return tapAnywhere();
+  const Aim aim = aimAt(runtime, *chosen, draw);
+  noteAsked(chosen->name());
+  return {"tap", {"tapat " + at(aim.point) + "  # " + chosen->path()}};
 }
 
 Event EventMaker::tapAnywhere() {
@@ -202,26 +239,41 @@
           {"tapat " + std::to_string(below(800)) + " " + std::to_string(below(480))}};
 }
 
-// From an item in the panel to a named clip, in small steps, released there.
+// From an item in the panel, pressed where it is hit, to a named clip, mostly a spot or a lock
+// part, released there.
 Event EventMaker::dragFromPanel(ReplaySession& session) {
   const auto level = replay::readLevel(session);
   const ClipPtr levelClip = replay::currentLevelClip(session);
   // Without a level, a level clip or an item to drag, the event becomes a plain tap.
-  if (!level || level->inventory.empty() || !levelClip) return tapNamedClip(session);
-  const int item = level->inventory[below(static_cast<int>(level->inventory.size()))];
-  const ClipPtr md = levelClip->findChild("PAN_MC/CONT_MC/md" + std::to_string(item));
-  if (!shown(md)) return tapNamedClip(session);
-  const Rect from = md->stageBounds();
-  const Event target = tapNamedClip(session);
-  const std::string& tap = target.lines.front();
-  // Cuts the coordinates out of the tap line: 6 is the length of "tapat ", and the path comment
-  // starts at "  #". "tapat 412.0 96.5  # x" gives "412.0 96.5". A line with no path comment makes
-  // the length huge, and substr then runs to the end. Changing the tap line's format breaks this.
-  const std::string to = tap.substr(6, tap.find("  #") - 6);
-  return {
-      "drag",
-      {"press " + at({from.x + from.w / 2, from.y + from.h / 2}) + "  # md" + std::to_string(item),
-       "move " + to, "release"}};
+  if (!level || !levelClip) return tapNamedClip(session);
+  Runtime& runtime = session.runtime();
+  const Rect stage = stageRect(runtime);
+  const Draw draw = [this](int n) { return below(n); };
+  // The bounds of an item that a mask hides are empty and intersect nothing, so such an item is
+  // left out here.
+  std::vector<Candidate> items;
+  for (int n : level->inventory) {
+    const ClipPtr md = levelClip->findChild("PAN_MC/CONT_MC/md" + std::to_string(n));
+    if (shown(md) && md->stageBounds().intersects(stage)) items.push_back({md, 1});
+  }
+  const ClipPtr item = choose(items, draw);
+  if (!item) return tapNamedClip(session);
+  const Aim grip = aimAt(runtime, *item, draw);
+  // A press that misses the item would take hold of whatever covers it.
+  if (!grip.hit) return tapNamedClip(session);
+
+  std::vector<Candidate> targets;
+  collectNamed(runtime.mainTimeline(), stage, dropWeight, targets);
+  // An item dropped on itself has not been dragged anywhere.
+  std::erase_if(targets, [&](const Candidate& c) { return isInside(c.clip.get(), *item); });
+  const ClipPtr target = choose(targets, draw);
+  if (!target) return tapNamedClip(session);
+  const Aim drop = aimAt(runtime, *target, draw);
+  // The clip under the pointer still gets the release, so its dialog counts as asked for.
+  noteAsked(target->name());
+  return {"drag",
+          {"press " + at(grip.point) + "  # " + item->name() + " to " + target->path(),
+           "move " + at(drop.point), "release"}};
 }
 
 // While level 1 is played: go to the background (which saves), start again, continue from
